When export, import or palette fails, the message often leaves the user guessing. A refused --tile, --block or --blocks value is only called "not of the form NxM", whether the x is missing, one side is empty, not a number or too long, or the number is out of range. An error in a palette's contents may quote a bad value without saying which palette holds it. The first message should go on to give the reason, and the second should start with the palette argument unless it already contains it. Errors about settings such as --bpp must not blame the palette. What is accepted stays the same.

There are two weak spots here, and they share a cause: the code knows which argument is at fault and drops that knowledge before the message is built. ParsePair returns a bool, so the five different ways in which it refuses a text collapse into false. The palette step lets the exception from OpenPaletteCommand leave as it is, although the action holds the exact text that the user typed for the palette. Both matter most in scripts, where the log is all that remains of the run.

I start with the pair. ParsePair refuses a text without an x, a half that is empty, a half longer than eleven characters, a half that std::stoll cannot read to its end, and a number outside the 32-bit range. The validator kPair turns all of these into one sentence. For --tile 8x16a that sentence is "'8x16a' is not of the form NxM". The text does look like NxM at first sight, so the user has to find the stray letter alone.

The range case is worse. With 8x99999999999 the second half has eleven digits, so it passes the length test, std::stoll reads it in full, and the comparison with INT32_MAX refuses it. The message is again "is not of the form NxM", which is misleading, because the form is right and only the size of the number is wrong. Nothing in that text points at the limit that was exceeded.

The smallest honest fix is to let ParsePair return the reason as a std::string, empty on success. That is the convention a CLI11 validator already follows, and the comment above kPair explains it, so a reader meets no new idea. The alternative is to keep the bool and let kPair work out the reason afterwards. That would repeat the split and the number tests in a second place, and the two could drift apart. An enum of reasons would need a second table of texts for a single user.

The new message keeps the present sentence and continues after a colon. For 8x16a it becomes "'8x16a' is not of the form NxM: its second half '16a' is not a decimal number". For 8x99999999999 it ends in "its second half '99999999999' is outside -2147483648 to 2147483647". Keeping the old words at the front means that a script or test that searches for them still finds them. I take the two limits from INT32_MIN and INT32_MAX, so the text cannot disagree with the comparison.

The length test needs its own wording. A half such as 000000000008 has twelve characters and is refused today although its value is 8. I do not want to widen what is accepted as a side effect, so it stays refused, but calling it out of range or not a number would be false. The reason therefore says that the half has more than 11 characters, which is exactly the rule applied. An empty half, as in 8x, gets a separate reason, because quoting an empty string helps nobody.

The order of the checks stays as it is. The first half is read first, and the second is looked at only when the first is fine, so a text with two bad halves reports the first one. This also keeps the documented side effect that first may already be overwritten when only second is bad. kPair parses into two local variables, so it is not affected. Any other use that discards the result of ParsePair should still compile with the new return type, but I have to check that.

Values below 1 remain outside this function. The comment above ParsePair says that the job refuses them, so 0x8 still passes the validator and is left to that later check. Moving the rule to the parse would give the same mistake two different messages, and probably a different exit code as well. That is a separate decision, not part of making a refusal clearer.

Now the palette. In export and import, the ROM is opened through RunOnRom, which puts the file's name in front of errors, and the comment in export says outright that later steps keep their own text. For the palette that text can be poor: the INI palette reader is documented to throw "'$...' is not a valid integer value" for a bad colour, with no file in it. If colours.plt holds ZZ as a colour, the user reads "'$ZZ' is not a valid integer value" and may well suspect OFFSET, which is also hexadecimal.

With the new step the same run says "colours.plt: '$ZZ' is not a valid integer value". Some palette errors already name their path, for example the one for a folder, and errors about a rom: source probably quote it too. Adding a prefix blindly would double the name, so I search the message for the source text and rethrow the exception unchanged when it is there. A message that holds only the last part of a longer path would still get the full argument in front, which is a little repetitive but not wrong.

There is one trap in wrapping OpenPaletteCommand. It takes the settings as well, so it probably also refuses a bad Bpp, and "colours.plt: ..." before a complaint about bits per pixel would blame the wrong argument. I therefore call CheckJob with JobKind::OpenPalette just before the try block. It exists to check a command's settings before the command starts, and it throws the rule's own message. I put it after RequirePalette, so a missing palette file is still reported before a bad --bpp, as today.

RunOnRom looks tempting for this, since it already adds a name, but it is meant for the ROM: it stops naming the file once the ROM has been read whole, and by the time the palette is opened in export and import that has already happened. It would add nothing here. A small helper of the same shape, which takes the source text as the user gave it, is clearer than teaching RunOnRom a second meaning.

All three subcommands need the same sequence: RequirePalette for a source that is a path, then OpenPaletteCommand. Export and import spell it out with IsRomPaletteSource, and palette has it in the else branch of its ROM test. Putting the sequence into OpenNamedPalette keeps the three from diverging, and the comment about rom: sources moves there. The palette subcommand keeps its own branch for a missing --rom, with its present message, because that check has to come before the ROM is opened. The comment in export also has to stop claiming that every later step keeps its own text.

Tests should pin the reason for each refusal of a pair: 16, 8x, x8, 8x16a, 8x8x8, 8x99999999999 and 8x000000000008, and check that 8x16 and 8X16 still pass. For 8x8x8 the reason should quote 8x8 as the second half. For palettes, a file with a bad colour should give a message that starts with its path in each of the three subcommands, a folder given as the palette should have its path once, and a --bpp of 9 with a good palette should not mention the palette at all. Any existing test that compares a whole palette error text would need a look.

@@ -21,32 +21,43 @@
 
 namespace {
 
-// "CxR" as two decimal numbers; the job refuses values below 1.
-bool ParsePair(const std::string& text, std::int32_t& first, std::int32_t& second) {
+// "CxR" as two decimal numbers; the job refuses values below 1. The result says what is wrong with
+// the text, worded to end an error message, and is empty when both numbers have been read.
+std::string ParsePair(const std::string& text, std::int32_t& first, std::int32_t& second) {
     // Splits at the first x, so "8x16" gives 8 and 16, while "8x8x8" fails because "8x8" is left
     // over as the second number. When only the second number is bad, first has already been
     // overwritten; a caller that must keep its old values has to check the text beforehand.
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    auto number = [](const std::string& part, std::int32_t& out) {
+    if (x == std::string::npos) return "there is no x in it";
+    const auto number = [](const std::string& which, const std::string& part, std::int32_t& out) -> std::string {
+        if (part.empty()) return "its " + which + " half is empty";
+        const std::string half = "its " + which + " half '" + part + "'";
         // Eleven characters are enough for the longest 32-bit value, -2147483648, and a text that
-        // short cannot overflow long long either.
-        if (part.empty() || part.size() > 11) return false;
+        // short cannot overflow long long either. A longer one may still be a small number with
+        // zeros in front, so the message gives the length and not the range.
+        if (part.size() > 11) return half + " has more than 11 characters";
+        const std::string notDecimal = half + " is not a decimal number";
         std::size_t used = 0;
         long long value;
         try {
             value = std::stoll(part, &used, 10);
         } catch (...) {
-            return false;
+            return notDecimal;
         }
         // stoll stops quietly at the first character it cannot use, so comparing the count it used
-        // with the length is what refuses "8a". The range test has to come before the cast, which
-        // would otherwise change the value.
-        if (used != part.size() || value < INT32_MIN || value > INT32_MAX) return false;
+        // with the length is what refuses "8a".
+        if (used != part.size()) return notDecimal;
+        // The range test has to come before the cast, which would otherwise change the value.
+        if (value < INT32_MIN || value > INT32_MAX) {
+            return half + " is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        }
         out = static_cast<std::int32_t>(value);
-        return true;
+        return std::string();
     };
-    return number(text.substr(0, x), first) && number(text.substr(x + 1), second);
+    // Only the first mistake is reported: the second half is not read when the first is bad.
+    const std::string problem = number("first", text.substr(0, x), first);
+    if (!problem.empty()) return problem;
+    return number("second", text.substr(x + 1), second);
 }
 
 // Parses into two throwaway variables, so that a refused text leaves the settings untouched. An
@@ -54,7 +65,8 @@
 const CLI::Validator kPair(
     [](std::string& text) {
         std::int32_t a, b;
-        return ParsePair(text, a, b) ? std::string() : "'" + text + "' is not of the form NxM";
+        const std::string problem = ParsePair(text, a, b);
+        return problem.empty() ? std::string() : "'" + text + "' is not of the form NxM: " + problem;
     },
     "NxM");
 
@@ -93,6 +105,25 @@
     "(2^bpp GBA colours at the hexadecimal OFFSET of the ROM, plain or LZ77-packed)";
 
 void PrintPackedSize(std::uint32_t size) { std::printf("packed size: %u bytes\n", size); }
+
+// Opens the palette that source names, a file or a place in the ROM, which must be open by then.
+// ui must already hold source as the path for OpenPLT. An error about what the palette holds may
+// quote only the bad value, so source goes in front of it, unless the message contains it already.
+void OpenNamedPalette(Workspace& workspace, const Settings& settings, CliUi& ui, const std::string& source) {
+    // A rom: or rom-lz: source is not a path, so trying to open it as a file would refuse a valid
+    // argument.
+    if (!IsRomPaletteSource(source)) RequirePalette(source);
+    // A bad --bpp is no fault of the palette. Checking the settings out here lets that error leave
+    // without the palette's name.
+    CheckJob(JobKind::OpenPalette, settings, workspace);
+    try {
+        OpenPaletteCommand(workspace, settings, ui);
+    } catch (const korvane::Error& error) {
+        const std::string message = error.what();
+        if (message.find(source) != std::string::npos) throw;
+        throw korvane::Error(source + ": " + message);
+    }
+}
 
 }  // namespace
 
@@ -127,12 +158,10 @@
                 settings.GoOff = StripHexPrefix(args->offset);
                 Workspace workspace = CommandWorkspace();
                 // Only the opening goes through RunOnRom, so errors in reading the ROM get its
-                // name in front, and those of the later steps keep their own text.
+                // name in front. Those in reading the palette get the palette's, and those of the
+                // export itself keep their own text.
                 RunOnRom(ui, args->rom, [&] { OpenRomCommand(workspace, ui); });
-                // A rom: or rom-lz: source is not a path, so trying to open it as a file would
-                // refuse a valid argument.
-                if (!IsRomPaletteSource(args->palette)) RequirePalette(args->palette);
-                OpenPaletteCommand(workspace, settings, ui);
+                OpenNamedPalette(workspace, settings, ui, args->palette);
                 PrintPackedSize(ExportImageCommand(workspace, settings, ui).packedSize);
             };
         });
@@ -185,8 +214,7 @@
                 settings.GoOff = StripHexPrefix(args->offset);
                 Workspace workspace = CommandWorkspace();
                 RunOnRom(ui, args->rom, [&] { OpenRomCommand(workspace, ui); });
-                if (!IsRomPaletteSource(args->palette)) RequirePalette(args->palette);
-                OpenPaletteCommand(workspace, settings, ui);
+                OpenNamedPalette(workspace, settings, ui, args->palette);
                 const auto result = ImportImageCommand(workspace, settings, ui);
                 PrintPackedSize(result->packedSize);
             };
@@ -222,10 +250,8 @@
                         throw korvane::Error(args->input + " reads the palette from a ROM: give it with --rom ROM");
                     ui.SetPath(FileDialog::OpenRom, args->rom);
                     RunOnRom(ui, args->rom, [&] { OpenRomCommand(workspace, ui); });
-                } else {
-                    RequirePalette(args->input);
                 }
-                OpenPaletteCommand(workspace, args->settings, ui);
+                OpenNamedPalette(workspace, args->settings, ui, args->input);
                 SavePaletteCommand(workspace, ui);
             };
         });
